On a bank server, every statement the customer store runs costs a round trip, and it runs more of them than it needs. Proposing a customer code asks the database once for each code already taken, so a long run of codes kept by old ledger rows makes the clerk wait for a very long string of queries. Rewriting a customer reads the account check and the stored opening balance separately, then updates the account and each history table one by one. Cut these round trips. Proposed codes, refusals, messages and what is stored must stay as they are.

The costly part is `nextFreeCode`. It takes the proposal from `data::nextCode` and, while `codeInUse` says the code is taken, adds one and asks again. Each question is a complete `readRow`, so the number of statements equals the number of taken codes in a row plus one. On a local file that is cheap, but on a server each of them is a round trip.

Such runs of taken codes are possible by design. `codeInUse` looks not just at `tblCustomers` but also at `tblBalances` and the tables in `kHistory`, because a code with history must not be given out again. If a block of recent customers is deleted while their ledger rows stay, the proposal starts at the beginning of that block and has to climb through all of it. The customer window calls `nextFreeCode` to fill in its proposal, so the clerk sits through that climb.

Take 2004005 as the proposal, with 2004005 to 2004044 still carried by old rows. The present loop runs forty queries that answer "in use" and a forty-first that finds 2004045 free. The answer is right; the price is forty-one round trips for one number.

The obvious alternative is a single query for the smallest free code above the proposal. The codes are bound and compared as text, though, so that query would have to cast them to numbers. A stored code that is not a number could make the cast fail on one engine and not on the other. Comparing a known list of codes as text avoids that, and it is exactly the comparison `codeInUse` already makes.

So I ask about several codes in one statement. The present query is a single expression, `EXISTS` terms joined by `OR`, which yields 0 or 1. Nothing prevents a SELECT from having several such expressions, one per code, each reading its own numbered parameter. The result is still one row, and the first column holding 0 marks the first free code. I considered an `IN` list over the tables, but that would read every ledger row of each taken code, whereas `EXISTS` can stop at the first match.

The table list must not end up in two places. I move the expression into `inUseSql`, which takes the number of the parameter mark, and put `firstUnused` on top of it to build the statement and read the row. `codeInUse` then becomes `firstUnused` with a single code, negated. With one code the statement text is the same as today's, so the check on saving sees no difference.

The size of the batch needs some care. Most of the time the proposal is probably free, and making the server plan a large statement on every call would make the common case worse. I therefore check the proposal alone first, then two codes, then four, doubling up to 32 per statement. In the example the first five statements cover 2004005 to 2004035, and the sixth starts at 2004036 and finds 2004045. That makes six statements instead of forty-one, with the same result.

The end of the range has to behave as it does now. Today the loop returns no value when 2147483647 itself is in use. I count in `qint64` and cut each batch at the largest `qint32`, so the addition cannot overflow and no code beyond the range is asked about. If the proposal is 2147483647 and it is taken, one statement runs and the result is again no value. A missing proposal from `data::nextCode` still returns no value at once.

`rewrite` has the same weakness on a smaller scale. It opens a cursor through `balanceRow` just to see whether `recordCount` is zero, and then reads `OpeningBalance` in a second statement. Both can be columns of one row: an `EXISTS` on `tblBalances` for the old code, and a scalar subquery on `tblCustomers` by rowid. I write the opening balance as a subquery rather than putting `tblCustomers` in a FROM clause, so that a row always comes back, even if the customer row is gone. In that case the value is null and counts as zero, as it does now.

The order of the refusals matters as much as their text. The missing account must still be reported before a wrong-typed opening balance, so I test the first column before passing the second to `storedMoney`. The value still comes from the table and not through the cursor, so a text stored in the amount column still reaches `storedMoney` in raw form. One could drop the early test and use the row count of the `tblBalances` update instead, but by then `m_customers->update()` has run. The rollback would leave the cursor believing its row was written, so the test stays ahead of `assign`.

After `moveBalances`, the statements that carry the new code are independent of each other's results: the `tblBalances` update and, when the code changes, one update per table in `kHistory`. `Connection` already offers `executeAll` for this. It runs statements in order inside a write transaction, throws at the first failure and runs none after it, and sends a server the whole list at once. Changing 2004010 to 2004050 therefore sends four updates together instead of four in turn. When the code is unchanged, the list holds just the account update.

Those updates have to stay after `moveBalances`, because it finds the rows by the old code. I build the list there, in the present order, and leave `moveBalances` itself alone. The transaction still covers everything up to its commit, so a failure in the middle of the list undoes the customer row as well. I do not touch the inserts in `add`: they go through cursors, and there are only two of them. The comment on `balanceRow` has to change, since `add` remains its one user.

One thing still has to be checked on a server: that the connection accepts numbered marks of two digits, such as `?32`. The contract of `Connection` allows `?N` without a limit, and I expect the translation to handle it, but the present statements in these places never go beyond `?1`.

The tests should pin down results, not statement counts. With ledger rows left under a run of codes longer than 31, `nextFreeCode` must return the first code after the run. With a gap inside a batch it must return the gap and not a later free code. A taken 2147483647 must give no value. For `rewrite`, a missing account and a text in `OpeningBalance` must each be refused with nothing written, and a code change must move the account, ledger and voucher rows together.

@@ -14,6 +14,7 @@
 #include "data/Errors.h"
 #include "data/NextCode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace books {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint32 kCustomerSeed = 2004000;
+
+// The most codes nextFreeCode checks in one statement.
+constexpr qint64 kMostCodesPerRead = 32;
 
 // Serves both as the column to write and as the column name given to a Refusal.
 const QString kCode = QStringLiteral("CustomerID");
@@ -28,6 +32,34 @@
 // The tables whose rows carry a customer's code.
 const QStringList kHistory = {QStringLiteral("tblTransactions"), QStringLiteral("tblDeposits"),
                               QStringLiteral("tblWithdrawals")};
+
+// SQL that is true while a row of some table carries the code bound to the parameter of that
+// number. A table added to kHistory is searched here and also gets its codes changed by rewrite.
+QString inUseSql(qsizetype parameter) {
+    QStringList used;
+    for (const QString &table :
+         QStringList{QStringLiteral("tblCustomers"), QStringLiteral("tblBalances")} + kHistory)
+        used << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE CustomerID = ?%2)")
+                    .arg(table)
+                    .arg(parameter);
+    return used.join(QStringLiteral(" OR "));
+}
+
+// The place of the first of the codes that no table carries; no value when all are in use. One
+// statement asks about them all: its single row holds 0 or 1 for each code, in their order.
+std::optional<qsizetype> firstUnused(data::Connection &connection, const QStringList &codes) {
+    QStringList inUse;
+    QVariantList parameters;
+    for (const QString &code : codes) {
+        parameters << code;
+        inUse << inUseSql(parameters.size());
+    }
+    const auto row = connection.readRow(
+        QStringLiteral("SELECT ") + inUse.join(QStringLiteral(", ")), parameters);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if ((*row)[size_t(i)].toInt() == 0) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,29 +83,27 @@
 CustomerStore::CustomerStore(std::shared_ptr<data::Cursor> customers)
     : m_customers(std::move(customers)), m_connection(m_customers->connection()) {}
 
-// Builds one SELECT of EXISTS terms joined by OR, all reading the same ?1, so the code is bound
-// once and a single row with 0 or 1 comes back. A table added to kHistory is searched here and
-// also gets its codes changed by rewrite.
 bool CustomerStore::codeInUse(const QString &code) {
-    QStringList used;
-    for (const QString &table :
-         QStringList{QStringLiteral("tblCustomers"), QStringLiteral("tblBalances")} + kHistory)
-        used << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE CustomerID = ?1)").arg(table);
-    return m_connection
-               ->readRow(QStringLiteral("SELECT ") + used.join(QStringLiteral(" OR ")), {code})
-               ->front()
-               .toInt() != 0;
+    return !firstUnused(*m_connection, {code});
 }
 
 // Counts up from nextCode's proposal past codes that some table still carries: if 2004005 is
-// proposed but old ledger rows hold it, 2004006 is tried next. At the largest qint32 it stops with
-// no value instead of overflowing.
+// proposed but old ledger rows hold it, 2004006 is tried next. The proposal is checked alone, and
+// each further statement checks twice as many codes as the one before, up to kMostCodesPerRead.
+// After the largest qint32 it stops with no value instead of overflowing.
 std::optional<qint32> CustomerStore::nextFreeCode() {
-    std::optional<qint32> code = data::nextCode(*m_customers, kCode, kCustomerSeed);
-    while (code && codeInUse(QString::number(*code)))
-        code = *code < std::numeric_limits<qint32>::max() ? std::optional<qint32>(*code + 1)
-                                                          : std::nullopt;
-    return code;
+    const std::optional<qint32> proposed = data::nextCode(*m_customers, kCode, kCustomerSeed);
+    if (!proposed) return std::nullopt;
+    const qint64 end = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 first = *proposed;
+    for (qint64 count = 1; first < end; count = std::min(2 * count, kMostCodesPerRead)) {
+        QStringList codes;
+        for (qint64 code = first; code < std::min(first + count, end); ++code)
+            codes << QString::number(code);
+        if (const auto place = firstUnused(*m_connection, codes)) return qint32(first + *place);
+        first += codes.size();
+    }
+    return std::nullopt;
 }
 
 // Callers must store the returned text and not the typed one, since wholeCode decides the form of
@@ -94,7 +124,7 @@
     return *code;
 }
 
-// The cursor may be empty: add opens it to append a row, rewrite only to count.
+// The cursor may be empty: add opens it only to append a row.
 std::shared_ptr<data::Cursor> CustomerStore::balanceRow(const QString &customerId) {
     return data::Cursor::open(m_connection,
                               QStringLiteral("SELECT * FROM tblBalances WHERE CustomerID = ?"),
@@ -162,20 +192,22 @@
         // An unchanged code skips freeCode, which would find the customer's own rows and refuse
         // it.
         const QString code = fields.customerId == oldCode ? oldCode : freeCode(fields.customerId);
+        // One statement reads whether the account exists and the stored opening balance. The
+        // balance is read from the table by rowid rather than through the cursor, so that
+        // storedMoney gets the raw value and can refuse a wrong-typed one.
+        const auto stored = m_connection->readRow(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblBalances WHERE CustomerID = ?1), "
+                           "(SELECT OpeningBalance FROM tblCustomers WHERE rowid = ?2)"),
+            {oldCode, m_customers->bookmark()});
         // Without this test the UPDATE of tblBalances below would match no row, and the customer
         // would be saved without an account and without an error.
-        if (balanceRow(oldCode)->recordCount() == 0)
+        if (stored->front().toInt() == 0)
             throw data::Error(QStringLiteral("A conta do cliente %1 não foi encontrada em "
                                              "tblBalances. Nada foi gravado.")
                                   .arg(oldCode));
-        // Read from the table by rowid rather than through the cursor, so that storedMoney gets
-        // the raw value and can refuse a wrong-typed one. A missing row or a null counts as zero.
-        const auto stored = m_connection->readRow(
-            QStringLiteral("SELECT OpeningBalance FROM tblCustomers WHERE rowid = ?"),
-            {m_customers->bookmark()});
+        // A missing customer row or a null counts as zero.
         const data::Money oldOpening =
-            (stored ? storedMoney(stored->front(), oldCode, QStringLiteral("OpeningBalance"))
-                    : std::nullopt)
+            storedMoney(stored->back(), oldCode, QStringLiteral("OpeningBalance"))
                 .value_or(data::Money());
         // An opening balance corrected from 100 to 150 gives 50, which is then added to the
         // balance row and the running balances; lowering it gives a negative change.
@@ -190,15 +222,18 @@
         // old one. No starting row is given, so the customer's whole ledger moves, unlike in
         // Correct, which starts after the corrected row.
         moveBalances(*m_connection, oldCode, *change);
-        m_connection->execute(
+        // Collected first and run together, so that a server gets them in one round trip.
+        std::vector<data::Connection::Statement> updates;
+        updates.emplace_back(
             QStringLiteral(
                 "UPDATE tblBalances SET CustomerID = ?, AccountNo = ? WHERE CustomerID = ?"),
-            {code, fields.accountNo, oldCode});
+            QVariantList{code, fields.accountNo, oldCode});
         if (code != oldCode)
             for (const QString &table : kHistory)
-                m_connection->execute(
+                updates.emplace_back(
                     QStringLiteral("UPDATE %1 SET CustomerID = ? WHERE CustomerID = ?").arg(table),
-                    {code, oldCode});
+                    QVariantList{code, oldCode});
+        m_connection->executeAll(updates);
         transaction.commit();
     });
 }
